Binding REST headers does too much work per request. BindRequest puts every named request header into a hash map before it looks at a single argument, even when the binding lets no argument come from a header. It also builds a lowered copy of each eligible argument's name and copies each matched value. This runs on every request that carries headers, so the waste adds up. Header binding should cost little when no argument can use a header, and should stop copying names and values. Which headers match, and which value wins when a name repeats, must stay as they are.

BindRequest starts by filling an unordered_map from header name to header value, one entry per distinct name in request.headers. After that it walks the function's arguments and drops those whose location is neither Any nor Header. The map is therefore paid for before the code knows whether anything will be looked up in it. Each insertion hashes the name and normally allocates a node, and building the string_view keys and values measures the length of every name and every value.

The lookups add their own cost. Lower returns a new std::string for each eligible argument, which allocates once the name outgrows the small-string buffer. A match is then copied into another std::string inside headerValues, although the map already holds a view of the same bytes in the request. None of these copies affects the outcome, because the text is only compared or handed on.

I drop the map and search the header array directly for each argument that passes the location test. A small helper compares a header name with an argument name, lowering the argument's letters as it goes, and stops at the first difference. Most headers are unrelated to the argument, so they are probably rejected within a character or two, without a length measurement, a hash or an allocation. The length of a value is measured only when its name has matched.

I considered keeping the map and building it only when the first eligible argument turns up. That would help functions with no header arguments, but an argument whose location is Any is eligible too, so other functions would still pay for the whole map. The direct search has its own price: its work grows with the number of eligible arguments times the number of headers, whereas the map grows with their sum. For the handful of arguments a function usually has, and ordinary header counts, I expect short failed comparisons to be cheaper than node allocations, but I have not measured it.

The map gives a repeated header name its last value, because each assignment overwrites the one before. To keep that, the search runs from the last header to the first and stops at the first match. Take the headers accept: text/html, limit: 5 and limit: 9, and an argument named Limit that may come from a header. Today the map ends up with 9 under limit, and the lookup of the lowered name returns 9. With the backward search, the entry holding 9 is reached first, matches, and ends the loop before 5 is examined. If the same function had only query arguments, today's code would still insert two map entries, while the new code would read no header at all.

Matching is deliberately lopsided, and I keep it that way: the argument name is lowered but the header name is not. A header sent as Limit does not match the argument Limit today, since the map is asked for limit, and it still does not match when its capital L is compared with a lower-case l. The helper also has to respect the terminating NUL of the header name. It returns false if the header name ends before the argument name does, and it requires the NUL once the argument name is used up, so neither limi nor limits matches limit. Headers with a null name are still skipped, and a null value still becomes empty text.

headerValues can hold views because they point at text owned by the request, which BindRequest receives by reference and which has to stay valid for the whole call. The map's views already rely on that. The code that later consumes headerValues should accept a view as readily as a string, since the text is probably passed on as a string_view anyway. With the map gone, its include has no remaining purpose, and Lower gives way to the comparison helper.

Tests should pin down behaviour, not speed. The useful cases are a repeated header whose last value wins, a repeated header whose last value is null, a mixed-case argument matched by a lower-case header, a capitalised header that is ignored, and header names that are one character shorter or longer than the argument. A matching header for an argument bound to another location should still be skipped without failing the call.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 #include "vexa/binding/conversion/host_value_conversion.h"
 #include "vexa/codecs/json.h"
@@ -27,13 +26,16 @@
 
 using namespace DispatchMessages;
 
-// Changes ASCII letters only; other bytes pass unchanged. Header lookup lowers the argument name
-// but not the header names, so a header matches only when its name arrives in lower case.
-std::string Lower(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered)
+// Compares a header name with an argument name whose ASCII letters are lowered on the way; other
+// bytes compare unchanged. The header name is not lowered, so a header matches only when its name
+// arrives in lower case. Stops at the first difference, so most headers cost a byte or two.
+bool MatchesLowered(const char* headerName, std::string_view argumentName) noexcept {
+  for (char c : argumentName) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lowered;
+    if (*headerName == '\0' || *headerName != c) return false;
+    ++headerName;
+  }
+  return *headerName == '\0';
 }
 
 // Only `text` is lowered, so `prefix` must already be lower case: "Application/JSON;
@@ -132,24 +134,23 @@
   const auto& arguments = function_.arguments;
 
   // Header values of the arguments that may come from headers.
-  std::vector<std::pair<std::size_t, std::string>> headerValues;
+  // The views point into the request, which outlives them.
+  std::vector<std::pair<std::size_t, std::string_view>> headerValues;
   if (request.headers != nullptr && request.headerCount > 0) {
-    std::unordered_map<std::string_view, std::string_view> headers;
-    for (std::uint32_t i = 0; i < request.headerCount; ++i) {
-      const RestHeader header = request.headers[i];
-      // A header without a name cannot be asked for; ignored.
-      if (header.name == nullptr) continue;
-      // A repeated header name keeps its last value. A null value becomes empty text, which binds
-      // true for a Bool and fails for a plain value.
-      headers[header.name] = header.value != nullptr ? std::string_view(header.value) : std::string_view();
-    }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const ArgumentLocation location = binding_.LocationOf(i);
       // A header that matches an argument bound elsewhere is skipped here, whereas a path or query
       // name in the wrong place fails the call.
       if (location != ArgumentLocation::Any && location != ArgumentLocation::Header) continue;
-      auto found = headers.find(Lower(arguments[i].name));
-      if (found != headers.end()) headerValues.emplace_back(i, std::string(found->second));
+      // Searched from the last header back, so a repeated header name keeps its last value.
+      for (std::uint32_t left = request.headerCount; left > 0; --left) {
+        const RestHeader header = request.headers[left - 1];
+        // A header without a name cannot be asked for; ignored.
+        if (header.name == nullptr || !MatchesLowered(header.name, arguments[i].name)) continue;
+        // A null value becomes empty text, which binds true for a Bool and fails for a plain value.
+        headerValues.emplace_back(i, header.value != nullptr ? std::string_view(header.value) : std::string_view());
+        break;
+      }
     }
   }
 
